The formation-template file is checked more loosely than the standing-orders file. After a refused template file, the checks look at the list's size and file name but not at the templates themselves. No case covers a template file with a class the program does not know, or one chosen in the dialog after the requested file is missing. The demo's template file is never cut short. The checks should also show that a template's table values are stored in their documented places, so that a swapped field or a half-replaced list gets noticed.

The program documents a template record precisely. A platoon template has twenty slot records, each with set-1 x, y factor and slot code followed by the same three for set 0, then its name, a type mask word and an icon name. A company template adds ten position records and twenty platoon records, again with set 1 before set 0. What I want are checks that hold the code to that order, and loader checks for "*.frm" files that are as strict as the file format deserves.

In the existing template test, the one table value compared just before the failure cases is `m_anSet0Position[19]`, which has to come back as -1. That proves the index word keeps its sign, but it says nothing about neighbouring fields. A round trip does not help much either. If the store and load branches both swapped two fields, the values would still come back right, and only files already on disk would be misread.

So I compare stored bytes with bytes laid out independently in the documented order. The helper `FillPlatoonFields` sets a template's fields and answers the bytes those fields should become, and `FillCompanyFields` extends it with the company tables. Keeping the assignment and the expected layout in one loop makes it easy to see that both use the same number for the same field.

The numbers have to differ, otherwise a swap stays invisible. In a slot record with index 3, set 1 holds 4.0, 104.0 and slot code 3, and set 0 holds 204.0, 304.0 and slot code 16. Exchanging any two of these changes the bytes. The slot codes run from 0 to 19 in one set and from 19 down to 0 in the other, so they never agree within a record, and they stay within the range of member slots in case reading is ever stricter about them.

The company positions follow the same idea. Position 0 has 401.0, 411.0, 421.0 and 431.0 in set 1, and 441.0, 451.0, 461.0 and 471.0 in set 0. The flag is on for even positions in set 1 and for odd ones in set 0, so the two flag words always differ. In the platoon records, set 1 has an index from 0 to 9 and the name "Line", while set 0 has -1, stored as 0xFFFF, and the name "Column".

The two word-sized fields are read back in different ways, and that deserves its own check. The type mask is documented as zero-extended, so I give it 0x8001, whose top bit is set. If it were read with a sign it would become 0xFFFF8001 and fail the comparison. The position index goes the other way, since -1 has to survive as -1 and must not turn into 65535.

I considered laying out the whole file by hand, class tags included. The tags carry a schema number that is not part of what I want to check here, so I step over each tag and compare only the fields behind it. A tag takes 6 bytes plus the 25 letters of the class name. With "Arrow" as the platoon template, its fields begin at byte 33 and take 502 bytes, and the company's fields begin at byte 566. The total size is asserted first, so that the slices cannot run past the end of the vector.

The loader checks have a different weakness. After the file cut to 300 bytes is refused, the present lines check that `LoadFile` answers 0, that two entries remain and that `m_strFileName` is still the earlier path. A list whose two entries had been replaced or partly overwritten would pass all of that. I store the list once before the failures and compare its bytes after each of them. The record includes the file name, so one comparison covers the templates and the name together. The size and name checks stay, because they give a clearer message when they fail.

The cancelled dialog has the same gap, as only the answer 0 is looked at. The byte comparison goes there too. Giving up on a missing file must not empty the list that the mission is already using.

A file with an unknown class needs its own case because it fails for another reason than a short one. I write a count of 1 and the tag of a class called `CFormationSquadTemplate`, which the program does not have. The expected cause is "Unexpected object found while reading". That is the archive's text for an unknown class, and the template loader probably reports it the same way as the standing-orders loader does, since both read tagged objects from an archive. The list must again be byte for byte what it was.

The last case is the success path after a missing file. The loader is documented to offer another file while the requested one does not open, but the present lines only answer that dialog with an empty choice. The new case answers with a file holding a single template named "Chosen", and expects 1, one entry, that name and the chosen path in `m_strFileName`. Going from two entries to one also shows that the new list replaces the old one and is not appended to it. This case has to come last, because it is the one that changes the list.

In the demo test, the loop over shortened files handles only the standing orders. I add a second loop for the templates, keeping 0 bytes, 1 byte, half the file and all but the last byte. The first two stop around the leading count, and the last one stops inside the file name that ends the record. That last case matters because every template has been read by then, and the loader must still refuse the file. After each refusal the list has to store exactly the demo bytes in `frm`.

I keep the two loops apart instead of folding them into one. The loaders have different names, their messages name different kinds of file, and the checks afterwards differ: one looks at the number of missions, the other at the stored bytes. A shared helper would need callbacks for all of this and would be harder to read than a short second loop. Each refusal needs its own scripted message, because the loader reports one per attempt.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks rest on the documented record order, the documented replace-or-keep behaviour of `LoadFile`, and the archive's two failure texts. The comment at the top of the tests gains a mention of the template tables, since they are now checked value by value.

@@ -1,6 +1,7 @@
 // Order records and files: hand-laid records read and written back byte for
 // byte, the standing-orders ("*.sop") and formation-template ("*.frm")
-// loaders with their failures, and the demo's two files.
+// loaders with their failures, a formation template's tables value by value,
+// and the demo's two files.
 #include "OrderTestSupport.h"
 
 #include "../../tools/demo_orders.h"
@@ -45,6 +46,55 @@
     b.w(1).newClass("CUOrdToggleOrder");
     b.w(0);       // no conditions
     b.w(0x4000);  // the toggle word
+    return b;
+}
+
+// Fills a template's slot table with values that tell its fields apart, and
+// its name, type mask and icon name; answers the bytes they are stored as.
+Bytes FillPlatoonFields(CFormationPlatoonTemplate& form, const char* pszName)
+{
+    Bytes b;
+    for (int i = 0; i < FORMATION_SLOTS; ++i)
+    {
+        const float f = static_cast<float>(i);
+        const int nBack = FORMATION_SLOTS - 1 - i;
+        form.m_afSet1X[i] = 1.0f + f;
+        form.m_afSet1Y[i] = 101.0f + f;
+        form.m_anSet1Slot[i] = i;
+        form.m_afSet0X[i] = 201.0f + f;
+        form.m_afSet0Y[i] = 301.0f + f;
+        form.m_anSet0Slot[i] = nBack;
+        b.f(1.0f + f).f(101.0f + f).dw(static_cast<DWORD>(i));
+        b.f(201.0f + f).f(301.0f + f).dw(static_cast<DWORD>(nBack));
+    }
+    form.m_strName = pszName;
+    form.m_dwTypeMask = 0x8001;
+    form.m_strIconName = "Template Icon";
+    b.str(pszName).w(0x8001).str("Template Icon");
+    return b;
+}
+
+// The same for a company template, with its position and platoon tables.
+Bytes FillCompanyFields(CFormationCompanyTemplate& form, const char* pszName)
+{
+    Bytes b = FillPlatoonFields(form, pszName);
+    for (int i = 0; i < FORMATION_POSITIONS; ++i)
+    {
+        const float f = static_cast<float>(i);
+        const BOOL bEven = i % 2 == 0 ? TRUE : FALSE;
+        form.m_set1Positions[i] = {401.0f + f, 411.0f + f, 421.0f + f, 431.0f + f, bEven};
+        form.m_set0Positions[i] = {441.0f + f, 451.0f + f, 461.0f + f, 471.0f + f, bEven ? FALSE : TRUE};
+        b.f(401.0f + f).f(411.0f + f).f(421.0f + f).f(431.0f + f).w(bEven ? 1 : 0);
+        b.f(441.0f + f).f(451.0f + f).f(461.0f + f).f(471.0f + f).w(bEven ? 0 : 1);
+    }
+    for (int i = 0; i < FORMATION_SLOTS; ++i)
+    {
+        form.m_anSet1Position[i] = i % FORMATION_POSITIONS;
+        form.m_astrSet1Formation[i] = "Line";
+        form.m_anSet0Position[i] = -1;
+        form.m_astrSet0Formation[i] = "Column";
+        b.w(static_cast<WORD>(i % FORMATION_POSITIONS)).str("Line").w(0xFFFF).str("Column");
+    }
     return b;
 }
 
@@ -268,6 +318,40 @@
     EXPECT_EQ(pBackIdle->GetTypeName(), "Breach Location");
 }
 
+// Set 1 comes before set 0 in each table record. The type mask is a word
+// read back without a sign, a position index one read back with it.
+TEST(OrderRecords, TemplateTablesStoreEachValueInItsPlace)
+{
+    CFormationTemplateArray templates;
+    auto* pPlatoon = new CFormationPlatoonTemplate;
+    const Bytes platoon = FillPlatoonFields(*pPlatoon, "Arrow");
+    templates.Add(pPlatoon);
+    auto* pCompany = new CFormationCompanyTemplate;
+    const Bytes company = FillCompanyFields(*pCompany, "Box");
+    templates.Add(pCompany);
+    templates.m_strFileName = "t.frm";
+    const std::vector<BYTE> bytes = StoreBytes(templates);
+
+    // The fields follow the class tag: 6 bytes and its 25-letter name.
+    const size_t tag = 6 + 25;
+    const size_t platoonStart = 2 + tag;
+    const size_t companyStart = platoonStart + platoon.v.size() + tag;
+    ASSERT_EQ(bytes.size(), companyStart + company.v.size() + 6);
+    const auto slice = [&bytes](size_t nStart, size_t nCount)
+    { return std::vector<BYTE>(bytes.begin() + nStart, bytes.begin() + nStart + nCount); };
+    EXPECT_EQ(slice(platoonStart, platoon.v.size()), platoon.v);
+    EXPECT_EQ(slice(companyStart, company.v.size()), company.v);
+
+    CFormationTemplateArray back;
+    LoadBytes(back, bytes);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.GetAt(0)->m_dwTypeMask, 0x8001u);
+    const auto* pBack = static_cast<CFormationCompanyTemplate*>(back.GetAt(1));
+    EXPECT_EQ(pBack->m_anSet1Position[13], 3);
+    EXPECT_EQ(pBack->m_anSet0Position[13], -1);
+    EXPECT_EQ(StoreBytes(back), bytes);
+}
+
 TEST_F(OrderFileTest, LoadSOPReadsTheFileOrLeavesTheSetAsItWas)
 {
     ScopedScriptedUi ui;
@@ -359,16 +443,40 @@
     EXPECT_EQ(static_cast<CFormationCompanyTemplate*>(back.GetAt(1))->m_anSet0Position[19], -1);
 
     // Cut short: a message, 0, and the list as it was.
+    const std::vector<BYTE> held = StoreBytes(back);
     ScopedScriptedUi ui;
     const CString cut = Write("cut.frm", std::vector<BYTE>(bytes.begin(), bytes.begin() + 300));
     ui->ExpectMessage(GetMessageBoxCaption(),
                       ReadFailure("formation templates", cut, "Reached the end of the file while reading an object"),
                       IDOK);
     EXPECT_EQ(back.LoadFile(cut, DataDir()), 0);
+    EXPECT_EQ(StoreBytes(back), held);
     EXPECT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.m_strFileName, path);
     ui->ExpectFileDialog(TRUE, "");
     EXPECT_EQ(back.LoadFile((m_dir / "none.frm").string().c_str(), DataDir()), 0);
+    EXPECT_EQ(StoreBytes(back), held);
+
+    // A class the program does not know is refused the same way.
+    Bytes unknown;
+    unknown.w(1).newClass("CFormationSquadTemplate").w(0);
+    const CString strange = Write("unknown.frm", unknown.v);
+    ui->ExpectMessage(GetMessageBoxCaption(),
+                      ReadFailure("formation templates", strange, "Unexpected object found while reading"), IDOK);
+    EXPECT_EQ(back.LoadFile(strange, DataDir()), 0);
+    EXPECT_EQ(StoreBytes(back), held);
+
+    // A file that does not open is asked for again; the chosen one is read.
+    CFormationTemplateArray other;
+    auto* pOther = new CFormationPlatoonTemplate;
+    pOther->m_strName = "Chosen";
+    other.Add(pOther);
+    const CString chosen = Write("chosen.frm", StoreBytes(other));
+    ui->ExpectFileDialog(TRUE, chosen);
+    ASSERT_EQ(back.LoadFile((m_dir / "none.frm").string().c_str(), DataDir()), 1);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back.GetAt(0)->m_strName, "Chosen");
+    EXPECT_EQ(back.m_strFileName, chosen);
 }
 
 TEST_F(OrderFileTest, DemoFilesReadAndWriteBackByteForByte)
@@ -416,4 +524,16 @@
         EXPECT_EQ(readOrders.LoadSOP(cut, DataDir()), 0);
         EXPECT_EQ(readOrders.GetSize(), 2);  // the two missions read before
     }
-}
+    // So does each cut of the templates, the last one inside the file name.
+    for (size_t nKeep : {size_t(0), size_t(1), frm.size() / 2, frm.size() - 1})
+    {
+        SCOPED_TRACE(nKeep);
+        const CString cut = Write("cut.frm", std::vector<BYTE>(frm.begin(), frm.begin() + nKeep));
+        ui->ExpectMessage(GetMessageBoxCaption(),
+                          ReadFailure("formation templates", cut,
+                                      "Reached the end of the file while reading an object"),
+                          IDOK);
+        EXPECT_EQ(readTemplates.LoadFile(cut, DataDir()), 0);
+        EXPECT_EQ(StoreBytes(readTemplates), frm);  // the templates read before
+    }
+}
